The text register cuts long employee names to 24 bytes, not 24 characters. A name with accented or non-Latin letters can therefore lose characters too early or end in half a character, which prints as garbage. Names in the text register should keep up to 24 whole characters.

FormatRegister also holds all three formats in one long body, and CSV and text each build the same header, employee rows and TOTAL row separately. Please restructure it so that each format stands alone and that table is described once. CSV and JSON output, and text output for plain ASCII names, must stay exactly the same.

FormatRegister does three jobs in one body. It tests for "csv" and returns, tests for "json" and returns, and otherwise falls through to the aligned text table. The only things these branches share are the `columns` reference and the `out` string at the top. The rest of each branch is independent, so anyone working on the text layout has to read past two other formats first.

The CSV and text branches also describe the same table twice. Both start with CODE, NAME and the captions, both add one row per entry of `r.Lines`, and both finish with a TOTAL row whose name cell is the number of lines followed by " employees". They differ in how an amount is spelled, since CSV uses Amount and text uses Grouped, and in the fact that only the text version shortens names. A change to the header or the totals row has to be made twice today, and nothing makes the two agree.

The shortening is where the output is actually wrong. The text branch stores `l.Name.substr(0, 24)`, and `substr` on a std::string counts bytes. The column widths a few lines further down use `db::TextLength`, which its header documents as the number of UTF-8 characters. So the cut and the alignment measure the same cell in different units.

Take a name that starts with 23 ASCII letters, continues with "é" and then has more letters. In UTF-8 the "é" takes two bytes, at byte offsets 23 and 24. The present `substr(0, 24)` keeps offsets 0 to 23, so it keeps the first byte of "é" and drops the second. The cell then ends in an invalid sequence, which a terminal usually shows as a replacement mark. When the cut counts characters, the cell holds the 23 letters and a complete "é", which is 24 characters in 25 bytes.

The second form of the fault is quieter. A name of ten Chinese characters of three bytes each is 30 bytes long. Today it is cut after byte 24, which happens to fall on a character boundary, so the output is valid but the last two characters are missing even though the name is far below 24 characters. With the new rule all ten characters are printed, because the text never reaches a 25th character.

I fix this with a small helper, CutText, that walks the bytes and counts only those that start a character. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells the two kinds apart. When the helper reaches the byte that starts the character after the last permitted one, it returns everything before that byte. If it never reaches such a byte, it returns the text whole. For pure ASCII every byte starts a character, so the result equals what `substr(0, 24)` gives now.

I considered calling `db::TextLength` on ever shorter prefixes until one fits. That would reuse the existing count, but it scans the name repeatedly, and it still needs care not to stop in the middle of a character, because a prefix that ends in half a character may well count the same as one that ends in a whole one. Dropping the limit altogether would also avoid broken characters, but the existing comment says the cut is there to keep the text table narrow, and that reason still holds.

For the structure, I build the shared table in one function, RegisterCells, which returns rows of strings and takes the function that spells an amount. CSV passes Amount and text passes Grouped. A function pointer is enough here because both spellings are plain functions from a Currency to a string with no state. TCsvRecord is itself a vector of strings, so each row goes straight into CsvLine without a conversion.

RegisterCells leaves names at full length, and only the text format cuts them afterwards. That matters because CSV writes the whole name today and has to go on doing so. In the text function the loop starts at index 1 and stops before the last row, so neither the header nor the TOTAL row passes through the cut, which matches the present code. With an empty `r.Lines` the table has just those two rows and the loop does nothing.

JSON stays out of the shared table on purpose. It keys each amount by its caption and carries the totals as a nested object with an "employees" count, so rows of cells would only have to be taken apart again. Its `amounts` lambda needs nothing from the register, only the columns and a list of values, so it becomes a free function, JsonAmounts, beside JsonText. The punctuation, the line breaks and the comma rule between employee objects are carried over exactly.

FormatRegister itself then becomes a short choice between three functions. The present code treats every format other than "csv" and "json" as text, and I keep that rather than raising an error for an unknown name, because the commands pass their format straight in and rejecting a value would be a change nobody asked for. The signature stays as Register.h declares it, and the new functions sit in an unnamed namespace, so no other file has to know about them.

There is a small cost. CSV now collects all its cells before it writes the first record, where it used to build one record at a time. The text format already holds its complete table in memory, and a register has one row per employee, so I accept this in exchange for a single description of the table. The second pass over the rows adds nothing noticeable next to formatting the amounts.

Two limits remain. The cut counts code points, so a name that uses a separate combining accent can still lose that accent exactly at the boundary, although the bytes stay valid UTF-8. Wide East Asian characters may also take two terminal cells each, which the widths do not account for today either. Both would need character property tables, and neither produces the invalid bytes that this work is meant to remove.

The existing register tests format one register as csv, text and json, and they guard the parts that must not move. A new test should give the text format a name with a two-byte letter as its 24th character and expect that letter whole, with whatever follows it gone. A second case with a short name of more than 24 bytes should expect the full name, and the CSV of the same register should still show the long name uncut. I also bring the comment at the top of the file into line, since it says that all three formats end with a TOTAL line, which is not how JSON presents its totals.

@@ -3,8 +3,9 @@
  * each row's fields into the fixed money columns of RegisterColumns, keeping a running total per
  * column. ReadRegister checks the period and cycle first. When nothing matches, it runs DISTINCT
  * lookups so the error can name the periods or cycles that do hold records. FormatRegister renders
- * the resulting TRegister as CSV, JSON or aligned text, ending with a TOTAL line built from
- * Totals. ReadErrorLog and FormatErrorLog read and print ERRORLOG rows, of one user or of all
+ * the resulting TRegister through one function per format: CSV and aligned text print the same
+ * table of cells, which ends with a TOTAL row built from Totals, and JSON carries the totals as an
+ * object. ReadErrorLog and FormatErrorLog read and print ERRORLOG rows, of one user or of all
  * users.
  */
 #include "Register.h"
@@ -41,6 +42,20 @@
   // "1234567" gets a comma at 4 ("1234,567"), then at 1 ("1,234,567"), and stops at -2.
   for (int i = static_cast<int>(units.size()) - 3; i > 0; i -= 3) units.insert(static_cast<std::size_t>(i), ",");
   return (negative ? "-" : "") + units + plain.substr(dot);
+}
+
+// The first count characters of a UTF-8 text, or the whole text when it has no more than that. A
+// byte of the form 10xxxxxx continues the character before it, so the cut is made only at a byte
+// that starts a character.
+std::string CutText(const std::string& s, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (characters == count) return s.substr(0, i);
+    ++characters;
+  }
+  return s;
 }
 
 std::string JsonText(const std::string& s) {
@@ -58,6 +73,16 @@
     }
   }
   return out + "\"";
+}
+
+// The money columns as members of a JSON object: captions become keys and amounts are written
+// unquoted, exactly as Amount spells them.
+std::string JsonAmounts(const std::vector<Currency>& values) {
+  const auto& columns = RegisterColumns();
+  std::string s;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    s += std::string(i ? ", " : "") + JsonText(columns[i].Caption) + ": " + Amount(values[i]);
+  return s;
 }
 
 // Returns a ", "-joined list of the distinct values of one P_HTRX column, or an empty string when
@@ -158,56 +183,52 @@
   return r;
 }
 
-std::string FormatRegister(const TRegister& r, const std::string& format) {
-  const auto& columns = RegisterColumns();
-  std::string out;
-  // CSV output has a header of CODE, NAME and the captions, one record per employee, and a TOTAL
-  // record whose name cell reads "N employees".
-  if (format == "csv") {
-    TCsvRecord header = {"CODE", "NAME"};
-    for (const auto& c : columns) header.push_back(c.Caption);
-    out += CsvLine(header);
-    auto add = [&](const std::string& code, const std::string& name, const std::vector<Currency>& amounts) {
-      TCsvRecord rec = {code, name};
-      for (Currency a : amounts) rec.push_back(Amount(a));
-      out += CsvLine(rec);
-    };
-    for (const auto& l : r.Lines) add(l.Code, l.Name, l.Amounts);
-    add("TOTAL", std::to_string(r.Lines.size()) + " employees", r.Totals);
-    return out;
-  }
-  // JSON is built by hand: captions become keys and amounts are written unquoted, exactly as
-  // Amount spells them.
-  if (format == "json") {
-    auto amounts = [&](const std::vector<Currency>& values) {
-      std::string s;
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        s += std::string(i ? ", " : "") + JsonText(columns[i].Caption) + ": " + Amount(values[i]);
-      return s;
-    };
-    out += "{\"period\": " + JsonText(r.Period) + ", \"cycle\": " + JsonText(r.Cycle) + ",\n \"employees\": [\n";
-    // Every employee object but the last is followed by a comma.
-    for (std::size_t i = 0; i < r.Lines.size(); ++i)
-      out += "  {\"CODE\": " + JsonText(r.Lines[i].Code) + ", \"NAME\": " + JsonText(r.Lines[i].Name) + ", " +
-             amounts(r.Lines[i].Amounts) + "}" + (i + 1 < r.Lines.size() ? ",\n" : "\n");
-    out += " ],\n \"totals\": {\"employees\": " + std::to_string(r.Lines.size()) + ", " + amounts(r.Totals) + "}}\n";
-    return out;
-  }
-  // Text: a column per figure, as wide as its widest value.
+namespace {
+
+// The table that CSV and text print: a header of CODE, NAME and the captions, one row per employee,
+// and a TOTAL row whose name cell reads "N employees". Names are at full length, and spell turns
+// each amount into the text of its cell.
+std::vector<std::vector<std::string>> RegisterCells(const TRegister& r, std::string (*spell)(Currency)) {
   std::vector<std::vector<std::string>> cells;
   cells.push_back({"CODE", "NAME"});
-  for (const auto& c : columns) cells.back().push_back(c.Caption);
-  for (const auto& l : r.Lines) {
-    // Names are cut to their first 24 bytes to keep the text table narrow.
-    cells.push_back({l.Code, l.Name.substr(0, 24)});
-    for (Currency a : l.Amounts) cells.back().push_back(Grouped(a));
-  }
-  cells.push_back({"TOTAL", std::to_string(r.Lines.size()) + " employees"});
-  for (Currency a : r.Totals) cells.back().push_back(Grouped(a));
+  for (const auto& c : RegisterColumns()) cells.back().push_back(c.Caption);
+  auto add = [&](const std::string& code, const std::string& name, const std::vector<Currency>& amounts) {
+    cells.push_back({code, name});
+    for (Currency a : amounts) cells.back().push_back(spell(a));
+  };
+  for (const auto& l : r.Lines) add(l.Code, l.Name, l.Amounts);
+  add("TOTAL", std::to_string(r.Lines.size()) + " employees", r.Totals);
+  return cells;
+}
+
+std::string RegisterCsv(const TRegister& r) {
+  std::string out;
+  for (const TCsvRecord& record : RegisterCells(r, Amount)) out += CsvLine(record);
+  return out;
+}
+
+// JSON is built by hand, one line per employee object.
+std::string RegisterJson(const TRegister& r) {
+  std::string out =
+      "{\"period\": " + JsonText(r.Period) + ", \"cycle\": " + JsonText(r.Cycle) + ",\n \"employees\": [\n";
+  // Every employee object but the last is followed by a comma.
+  for (std::size_t i = 0; i < r.Lines.size(); ++i)
+    out += "  {\"CODE\": " + JsonText(r.Lines[i].Code) + ", \"NAME\": " + JsonText(r.Lines[i].Name) + ", " +
+           JsonAmounts(r.Lines[i].Amounts) + "}" + (i + 1 < r.Lines.size() ? ",\n" : "\n");
+  out += " ],\n \"totals\": {\"employees\": " + std::to_string(r.Lines.size()) + ", " + JsonAmounts(r.Totals) + "}}\n";
+  return out;
+}
+
+// Text: a column per figure, as wide as its widest value.
+std::string RegisterText(const TRegister& r) {
+  std::vector<std::vector<std::string>> cells = RegisterCells(r, Grouped);
+  // Employee names are cut to their first 24 characters to keep the text table narrow. The first
+  // row is the header and the last one the totals, so neither is touched.
+  for (std::size_t i = 1; i + 1 < cells.size(); ++i) cells[i][1] = CutText(cells[i][1], 24);
   std::vector<std::size_t> width(cells[0].size(), 0);
   for (const auto& row : cells)
     for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], db::TextLength(row[i]));
-  out += "Payroll register, period " + r.Period + ", cycle " + r.Cycle + "\n";
+  std::string out = "Payroll register, period " + r.Period + ", cycle " + r.Cycle + "\n";
   auto line = [&](const std::vector<std::string>& row) {
     std::string s;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -231,6 +252,15 @@
   return out;
 }
 
+}  // namespace
+
+// Any format other than "csv" and "json" gives the text register.
+std::string FormatRegister(const TRegister& r, const std::string& format) {
+  if (format == "csv") return RegisterCsv(r);
+  if (format == "json") return RegisterJson(r);
+  return RegisterText(r);
+}
+
 std::vector<TErrorLogLine> ReadErrorLog(db::TConnection& connection, const std::string& user) {
   db::TQuery q(&connection);
   q.SQL().Add("SELECT \"USERID\", \"MSG\" FROM ERRORLOG");
